The account tests spend avoidable time on setup. Every data row gets a new first-run ledger, even in the tests that only remove folder trees and never read the database, and the account-name test builds one again for each name it tries. Please cut this setup so that the folder-tree tests run without a ledger and the names are checked against one ledger, replaced only after a failed row. Each existing check must stay as strict as it is today, including the refusal to delete a folder that lies beside the backup folder.

The setup cost sits in init. It reads the name of the current test function, gives currentPassword and newPasswordProblems a bare TempHome, and builds a TestLedger for everything else. Qt Test calls init and cleanup once per data row, not once per function, so a data-driven test pays for a new ledger on every row. A TestLedger is a complete first-run ledger in an encrypted database. Creating one probably includes key derivation and the writing of all the initial rows, which I expect to far outweigh the few assertions that most rows make. I have no measurement, so the gain still has to be checked with a timed run.

Two groups of tests pay this price for little. The first is deleteDirTree, deleteDirTreeRefuses and deleteDirTreeStopsAtFailure. They exercise DeleteDirTree, which takes two paths and no Database. Where they touch m_ledger, they do so only to learn the path of the temporary home. The second is accountNames, which compares row counts taken before and after the call, so it does not depend on starting from an untouched ledger.

For the first group I extend the rule that init already has. A small needsLedger helper names the functions that get by with a temporary home, and the three folder-tree tests join the two password tests there. I list the full names instead of matching a prefix, so a later test whose name happens to begin the same way still gets a ledger by default. Forgetting to list a function then costs time but never correctness.

Those tests still need the data root, and backupRoot() currently dereferences m_ledger, which is null when only m_home is set. I add a home() accessor that returns the ledger's home when there is a ledger and the path of m_home otherwise. TestLedger::home() itself returns the path of its own TempHome, so both branches give a path of the same form, with a trailing slash. backupRoot() then builds on home() and works in either setup.

Moving deleteDirTreeRefuses off the ledger has one trap. Take the target "db". Today the ledger's own folder exists there, so DeleteDirTree has a real sibling folder to refuse. With a bare home that folder would probably be missing, and the call would return false merely because there is nothing to delete. The row would still pass, but it would no longer prove that a sibling is protected. I therefore create db with a file data_1 in it before the listing is taken. For "db" the call must still return false, the listing must be unchanged, and a further check requires the db folder to be there afterwards.

For the second group I let the ledger survive from one row of accountNames to the next. A rowsShareLedger helper says which function allows this, and m_ledgerOwner records the function that the current ledger was made for. When init finds a ledger whose owner is the current function, it returns at once. For every other function init first drops any ledger that cleanup has kept and then builds a new setup. I considered turning the rows into a loop inside one function, but then a failure would no longer be reported under the name of its row, and the first bad name would hide all the later ones.

Sharing must not let one failure spread. If a row fails, its ledger may hold an account or items that should not be there. cleanup therefore keeps the ledger only when QTest::currentTestFailed() is false, and after a failed row the next one starts on a new ledger. In a passing run accountNames builds a single ledger, and each failure adds at most one more.

The order of destruction matters as well. TempHome points TALLIVO_HOME at its folder and holds a member called m_previous, so its destructor probably puts the old value back. A plain assignment from make_unique constructs the new object before it destroys the old one. If a kept ledger were replaced like that, the old destructor could overwrite the environment that the new home had just set. init therefore calls dropHomes() first and only then creates the replacement. The same helper serves cleanup, and also cleanupTestCase, which removes a ledger kept by the last row when no other function runs afterwards.

A shared backup root could weaken one check in accountNames. After PruneBackups the test requires the account's folder to be a directory, and until now nothing else could have made that folder. I add a check that the folder does not exist before PruneBackups runs. For the name "a..b", the present lines go straight from a valid folder path to PruneBackups and then see a directory. The new lines first confirm that backup/a..b is missing, so the directory seen later is the work of this row. This relies on the accepted names being different from each other, which a future row has to respect.

The count comparisons need no change. For a refused name such as "..", both counts are read at the start of the row and must be the same after the refusal. That holds whether the ledger contains only the administrator or also the accounts that earlier rows have added. The assertions are relative, and this is why accountNames is a suitable candidate for sharing.

I leave the remaining ledger tests alone. They delete accounts, install a trigger or change stored passwords, and isolation is worth more there than the time saved. changePasswordStoredForm, for instance, adds an account with the same name on every row, so sharing would make its rows depend on one another.

Several comments become false with this change. The one above the class promises that nothing carries over between tests, the one at backupRoot() ties it to m_ledger, and the one in cleanup says that both members are reset unconditionally. I rewrite them to state the new rule, because whoever adds the next test has to know which setup it gets. No further test is needed for the setup itself, since a wrong choice in init would show up as a null dereference or as a failed check in the functions concerned.

@@ -68,46 +68,78 @@
     bool m_made = false;
 };
 
+// Whether a test function works on the account database. The others need settings or folders only,
+// and a temporary home without a ledger is much cheaper to make.
+bool needsLedger(const QByteArray &test)
+{
+    static const QByteArrayList homeOnly = {"currentPassword", "newPasswordProblems", "deleteDirTree",
+                                            "deleteDirTreeRefuses", "deleteDirTreeStopsAtFailure"};
+    return !homeOnly.contains(test);
+}
+
+// Whether the data rows of a test function may work on one ledger, one after the other. Its checks
+// must then hold whatever accounts and folders the earlier rows have added.
+bool rowsShareLedger(const QByteArray &test)
+{
+    return test == "accountNames";
+}
+
 } // namespace
 
-// init gives every test function a fresh temporary setup and cleanup drops it, so no rows, files
-// or settings carry over from one test to the next.
+// No rows, files or settings carry over from one test function to the next. The data rows of one
+// function are kept apart in the same way, except where rowsShareLedger allows one ledger for all.
 class TestAccounts final : public QObject
 {
     Q_OBJECT
 
 private:
     Database &db() { return m_ledger->db(); }
-    // Derived from the ledger's temporary home, so it can only be called while m_ledger is set;
-    // that excludes the two password-check tests.
-    QString backupRoot() const { return backupRootFolder(m_ledger->home()); }
+    // The temporary data root of the current test, whichever of the two members holds it.
+    QString home() const { return m_ledger ? m_ledger->home() : m_home->path(); }
+    // Derived from home(), so it works with a ledger and without one.
+    QString backupRoot() const { return backupRootFolder(home()); }
     // Shorthand for scalarInt on the current ledger: the first column of the first row, or -1 when
     // the query yields no row.
     qint64 count(const QString &sql, const QVariantList &values = {}) { return scalarInt(db(), sql, values); }
 
-    // init sets exactly one of these two members for each test function; the other stays null.
+    void dropHomes()
+    {
+        m_ledger.reset();
+        m_home.reset();
+    }
+
+    // Exactly one of these two members is set while a test function runs; the other stays null.
     std::unique_ptr<TestLedger> m_ledger;
     std::unique_ptr<TempHome> m_home;
+    // The test function that the current setup was made for.
+    QByteArray m_ledgerOwner;
 
 private slots:
     void init()
     {
-        // The checks of typed passwords need settings only, not a ledger.
         const QByteArray test = QTest::currentTestFunction();
-        // These two functions run with settings only, so m_ledger stays null for them; db(),
-        // backupRoot() and count() must not be used in them.
-        if (test == "currentPassword" || test == "newPasswordProblems")
+        // A ledger that cleanup has kept serves the next row of the same function only.
+        if (m_ledger && test == m_ledgerOwner)
+            return;
+        // The old home goes before the new one is made, because both set TALLIVO_HOME.
+        dropHomes();
+        // Without a ledger m_ledger stays null, so db() and count() must not be used in the
+        // functions that needsLedger excludes.
+        if (needsLedger(test))
+            m_ledger = std::make_unique<TestLedger>();
+        else
             m_home = std::make_unique<TempHome>();
-        else
-            m_ledger = std::make_unique<TestLedger>();
+        m_ledgerOwner = test;
     }
     void cleanup()
     {
-        // Both members are reset unconditionally, so the temporary folders of this test are gone
-        // before the next test's init runs.
-        m_ledger.reset();
-        m_home.reset();
-    }
+        // A failed row may leave anything behind, so the row after it starts on a new ledger.
+        if (rowsShareLedger(QTest::currentTestFunction()) && !QTest::currentTestFailed())
+            return;
+        dropHomes();
+    }
+    // Drops a ledger kept by the last row when no other function follows.
+    void cleanupTestCase() { dropHomes(); }
 
     void newAccount();
     void newAccountWithoutTemplateItems();
@@ -280,6 +312,9 @@
     // afterwards that folder must be a real directory.
     const std::optional<QString> folder = accountBackupFolder(backupRoot(), a.name);
     QVERIFY(folder);
+    // The rows share one backup root, so the folder must be missing until this row's own
+    // PruneBackups makes it.
+    QVERIFY(!QFileInfo::exists(*folder));
     PruneBackups(backupRoot(), a.name);
     QVERIFY(QFileInfo(*folder).isDir());
     // The folder's parent, with links resolved, must be the backup root itself, so the name cannot
@@ -447,7 +482,7 @@
     // yet the whole tree is expected to go.
     QFile::setPermissions(tree + "/a/readonly", QFile::ReadOwner);
     QFile::setPermissions(tree + "/a/b", QFile::ReadOwner | QFile::ExeOwner);
-    const QString outside = m_ledger->home() + "outside";
+    const QString outside = home() + "outside";
     QDir().mkpath(outside);
     writeFile(outside + "/keep");
     // One link to a folder and one to a file, both pointing outside; only the links may be
@@ -485,11 +520,16 @@
     QDir().mkpath(backupRoot() + "/x");
     writeFile(backupRoot() + "/file");
     writeFile(backupRoot() + "/x/keep");
-    const QStringList before = filesBelow(m_ledger->home());
+    // This test has no ledger, so it makes the db folder itself: the sibling must be refused for
+    // where it lies, not because it is missing.
+    QDir().mkpath(home() + "db");
+    writeFile(home() + "db/data_1");
+    const QStringList before = filesBelow(home());
 
     // Each of these targets is refused, and the file listing taken before must come out unchanged.
-    QVERIFY(!DeleteDirTree(m_ledger->home() + target, backupRoot()));
-    QCOMPARE(filesBelow(m_ledger->home()), before);
+    QVERIFY(!DeleteDirTree(home() + target, backupRoot()));
+    QCOMPARE(filesBelow(home()), before);
+    QVERIFY(QFileInfo(home() + "db").isDir());
     QVERIFY(QFileInfo(backupRoot() + "/x").isDir());
 }
 
